The customers list tests move between pages by clicking a page number, but they never press the Next or Previous buttons. A button that turns the wrong way, or turns without changing the rows, would go unnoticed. Please cover stepping forward to the last page and back to the first. At each step, check which customers are listed, and confirm that paging sends no new list request.

The pagination cases describe their page change with `pageClicked`, where 0 clicks nothing, so a case reaches another page through a page number. Next and Previous are separate controls and, as far as I know, are checked only for being enabled. An enabled button can still be wired to the wrong call. `UserListController` has `goToNextPage()` and `goToPreviousPage()` beside `goToPage()`, so a click on a page number says nothing about the other two.

I want one test that walks through 25 customers at the default of 10 per page: Next, Next, Previous, Previous. This visits pages 2, 3, 2 and 1, so each button is pressed both from the middle page and from an end. I could add a column to `pagination_data()` instead, but every existing row would then need a value for it, and a single row could not show naturally that the second press continues from where the first one ended. A separate test keeps that table as it is and reads as the sequence a cashier would perform.

Checking `table->currentPage()` alone is not enough, because the controller could move while the screen keeps its old rows. I therefore add a small fixture helper, `rowsShown()`, which collects the ids whose `customerRow:` item is visible. With 25 customers, the first Next must give page 2, ids 11 to 20 and the text "Showing 11 to 20 of 25 customers". The second must give page 3 with only ids 21 to 25, which also covers the short last page. If Next were wired to the previous-page call, nothing in the `pageClicked` cases would reveal it, whereas the new test would stop at its first wait for page 2.

Rows of the page just left may survive until the event loop deletes them, so the list of ids is compared with `QTRY_COMPARE`. The comparison takes the whole list, so a leftover row from the old page fails it just as a missing one does. The helper goes through the ids in ascending order, so it shows which customers are on the page and not how they are sorted; that is sufficient here. At the two ends I also check that the button leading further is disabled. `enabled()` probably returns false for a missing item as well, but each button has been clicked successfully by then, so a misspelled name cannot slip through.

The table holds every customer at once and pages in memory, so stepping must not ask the back office again. I take the number of list requests once loading is over and compare it after the last step, with a `settle()` in between so that a stray reload has a chance to show up. The test relies on behaviour the screen should already have, so only the tests need to change.

@@ -222,6 +222,16 @@
         collectPeopleScreenTexts(item(QStringLiteral("customerRow:%1").arg(id)), out);
         return out;
     }
+    // The ids from 1 to highest whose rows are on the screen, in ascending order.
+    QList<int> rowsShown(int highest) const
+    {
+        QList<int> out;
+        for (int id = 1; id <= highest; ++id) {
+            if (shown(QStringLiteral("customerRow:%1").arg(id)))
+                out << id;
+        }
+        return out;
+    }
     CustomerTagsController* tagsController() const
     {
         // The dialog exposes its controller in its "tags" property. The result is null when there
@@ -330,6 +340,38 @@
         // With ten rows per page, customer 11 belongs to page 2 and must have no row item at all.
         QVERIFY(!item("customerRow:11"));
         shot("rows");
+    }
+
+    // Next and Previous turn one page at a time and bring up that page's rows,
+    // out of the customers already loaded.
+    void nextAndPrevious()
+    {
+        QVERIFY(load(peopleScreenList(25)));
+        QTRY_VERIFY(shown("customersPagination"));
+        QTRY_VERIFY(!table->isLoading());
+        const int loads = listRequests();
+        const QList<int> middlePage { 11, 12, 13, 14, 15, 16, 17, 18, 19, 20 };
+
+        click("customersNext");
+        QTRY_COMPARE(table->currentPage(), 2);
+        // Retried, as the rows of the page before may take a moment to go.
+        QTRY_COMPARE(rowsShown(25), middlePage);
+        QCOMPARE(textOf("customersShowing"), QStringLiteral("Showing 11 to 20 of 25 customers"));
+        click("customersNext");
+        QTRY_COMPARE(table->currentPage(), 3);
+        QTRY_COMPARE(rowsShown(25), QList<int>({ 21, 22, 23, 24, 25 }));
+        QVERIFY(!enabled("customersNext"));
+
+        click("customersPrevious");
+        QTRY_COMPARE(table->currentPage(), 2);
+        QTRY_COMPARE(rowsShown(25), middlePage);
+        click("customersPrevious");
+        QTRY_COMPARE(table->currentPage(), 1);
+        QTRY_COMPARE(rowsShown(25), QList<int>({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }));
+        QVERIFY(!enabled("customersPrevious"));
+        // Gives an unwanted reload time to show up before the count is compared.
+        harness->settle();
+        QCOMPARE(listRequests(), loads);
     }
 
     void pagination_data()
